The ffprobe helpers in the exporter tests take whatever text comes back as times. When ffprobe fails, or prints something like "N/A" or an error message where a time belongs, the tests carry on with 0 seconds, which looks like a real measurement. Such a run should fail the test and show what ffprobe printed, so a broken probe is not mistaken for an exporter fault or accepted as a valid timestamp.

Both probeDuration and framePts run ffprobe and pass its output straight to std::atof. Neither looks at result.exitCode, and ProcessResult puts stdout and stderr together in output, so an error message arrives in the same string as the numbers. std::atof cannot report that it found no number: it returns 0. In framePts this is worse than in probeDuration, because each line of an error message becomes one more entry in the vector, and 0 is a perfectly plausible time for a first frame.

Two inputs show the difference. If ffprobe is missing, the shell probably prints one line of complaint and exits with a non-zero code. Today framePts returns a vector holding the single value 0, and probeDuration returns 0. With the new lines, both record a failure that names the file and quotes the output; framePts then returns an empty vector and probeDuration returns 0. If ffprobe exits with 0 but prints "N/A" for a frame, framePts stores 0 today without a word, whereas the new code still stores 0 but fails the test with the text "N/A" in the message. A normal line such as "4.800000" gives 4.8 both before and after.

I want two separate checks because they catch different things. The exit code covers a probe that fails as a whole, including one that prints a usable number first and an error after it. The parse check covers a probe that succeeds but has no time to give. std::strtod is the natural replacement for std::atof, since its end pointer tells whether any number was read. Both helpers need that same check, so it belongs in one small function, parseSeconds. std::stod would also notice the missing number, but it throws, and the exception would end the test without showing which text was at fault.

I keep the parse tolerant of text after the number. probeDuration passes the whole output including its newline, and a CSV line may carry a trailing separator in some ffprobe releases. Requiring the number to end the string would therefore reject output that is fine. An empty string or a blank line does count as a failure, because no time stands there. The loop in framePts already stops at the end of the text, so the final newline does not produce such a blank line.

The helpers return values, so the fatal ASSERT macros cannot be used in them. I use ADD_FAILURE and EXPECT_TRUE, which record the failure and let the function return. On a non-zero exit code I return at once instead of parsing, because otherwise every line of the error message would add another failure that says nothing new. The comment on probeDuration that describes atof giving 0 stops being true, so it has to change as well. Good ffprobe output yields the same numbers as before, so the existing expectations should not need any adjustment.

@@ -14,12 +14,25 @@
 namespace fs = std::filesystem;
 using avi::test::probeStreams;
 
-// Parses the container duration printed by ffprobe in seconds. atof gives 0 when the output is not
-// a number.
+// Reads the time in seconds that `text` begins with; anything after the number is ignored. Text
+// without a number at its start ("N/A", an error message) fails the test and gives 0.
+double parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str()) << "no time in ffprobe's output: \"" << text << "\"";
+    return seconds;
+}
+
+// The container duration printed by ffprobe, in seconds. A failed ffprobe fails the test and
+// gives 0.
 double probeDuration(const fs::path& file) {
     const auto result = avi::test::run(
         "ffprobe -v error -show_entries format=duration -of csv=p=0 " + avi::test::quote(file));
-    return std::atof(result.output.c_str());
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "ffprobe failed on " << file.string() << ": " << result.output;
+        return 0;
+    }
+    return parseSeconds(result.output);
 }
 
 // Presentation times of the decoded video frames, in display order as
@@ -28,13 +41,18 @@
     const auto result = avi::test::run(
         "ffprobe -v error -select_streams v -show_entries frame=pts_time -of csv=p=0 " +
         avi::test::quote(file));
+    // The output holds stderr too: the lines of a failed run are messages, not times.
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "ffprobe failed on " << file.string() << ": " << result.output;
+        return {};
+    }
     std::vector<double> out;
     size_t at = 0;
     // The loop stops at the end of the text, so a trailing newline adds no extra entry, and a last
     // line without one is still taken.
     while (at < result.output.size()) {
         const size_t end = result.output.find('\n', at);
-        out.push_back(std::atof(result.output.substr(at, end - at).c_str()));
+        out.push_back(parseSeconds(result.output.substr(at, end - at)));
         if (end == std::string::npos) break;
         at = end + 1;
     }
